Adding an empty path to the pre-copy or hidden-disk list is accepted today, because it resolves to the station folder itself. A path containing a line break is also accepted if it exists, although the list files keep one entry per line. Refuse both kinds of added path, for all three lists, with a message that states the fault and the list, so that no unintended entry is stored.

Each added entry is judged only by what it resolves to on disk. `folder.resolve(entry)` takes a relative entry inside the station folder, and `is_regular_file` and `is_directory` then examine the result. Apart from its length, which is only reported, nothing looks at the text of the entry, and two kinds of text cause trouble. An empty string is a relative path, so it resolves to the station folder, which is a directory. A name with a line break can be a perfectly real file on a POSIX system, but the list files end each entry with CR LF, so such an entry probably comes back as two entries at the next load.

Take a station folder of `/srv/station` and an empty entry added to the pre-copy list. The resolved path is `/srv/station/`, `directory` is true, and the entry is accepted as a folder, so the station's own files would probably be copied to devices. With the check, the same entry is refused with "an empty path cannot be added to the pre-copy list". For the SPI flash list the empty entry is already refused, because `file` is false, but the message is " is not a file" with nothing in front of it. The new text is clearer there too.

The second example is an existing file named `logo`, line feed, `new.bmp`. Today `file` is true and the entry passes. Afterwards it is refused, and the message shows it as "logo?new.bmp". I replace each break character with a question mark because the refusal is meant to be one sentence, and printing the raw name would split it. I treat a lone CR or a lone LF as a break as well as the pair, since a reader of the file may well end a line at either one.

I put the test in a small helper, `checkEntryText`, and call it beside the existing refusals, before the SPI check, so that the more precise message wins. An entry with a line break that names nothing therefore also gets the line-break message instead of the one about a missing path. Changing `resolve` to reject empty text would be the wrong place, because it also serves code that only opens entries already stored. Trimming or escaping the text would store something other than what the operator gave. An entry of "." still works, since it names the station folder on purpose. The exception type stays `SettingsEditRefused`, which the callers of a settings change must already expect.

A test should add an empty path to each of the three lists and expect a refusal that names the list, with the settings unchanged. Another should create a file whose name contains a line feed, where the platform allows it, and expect a refusal whose text has no line break. Adding an ordinary file and an ordinary folder should still succeed.

@@ -28,6 +28,25 @@
     return count == 0 ? "the list is empty" : "its entries are 0 to " + std::to_string(count - 1);
 }
 
+// Refuses an added entry for its text alone, whatever it resolves to on the disk.
+void checkEntryText(const std::string& entry, const std::string& listName) {
+    // An empty entry resolves to the station folder itself and would pass as a folder.
+    if (entry.empty()) {
+        throw SettingsEditRefused("an empty path cannot be added to the " + listName);
+    }
+    // The list files hold one entry per line, so a name with a line break, which some systems
+    // allow, would not come back as the same entry.
+    const auto isLineBreak = [](char c) { return c == '\r' || c == '\n'; };
+    if (std::none_of(entry.begin(), entry.end(), isLineBreak)) {
+        return;
+    }
+    // The breaks are shown as question marks to keep the refusal on one line.
+    std::string shown = entry;
+    std::replace_if(shown.begin(), shown.end(), isLineBreak, '?');
+    throw SettingsEditRefused("\"" + shown + "\" contains a line break and cannot be added to the " +
+                              listName);
+}
+
 // Applies one list's changes to 'list' after checking each of them; returns the appended
 // entries that are longer than the window accepts without a warning.
 FileList editList(FileList& list, StationList which, const ListEdit& change,
@@ -60,6 +79,8 @@
         const std::filesystem::path path = folder.resolve(entry);
         const bool file = std::filesystem::is_regular_file(path, error);
         const bool directory = std::filesystem::is_directory(path, error);
+        // The text is checked first: its refusal says more than "is not a file" would.
+        checkEntryText(entry, name);
         // The SPI flash list takes files only; the other lists also take folders.
         if (which == StationList::Spi && !file) {
             throw SettingsEditRefused(entry + " is not a file");
